The library page's scroll position ignores what the user is doing. Arrow keys, with or without Shift, can move the current photo past the edge of the viewport, and the page stays where it was, so the user is steering a selection they cannot see. Choosing another section or changing the search leaves the new listing scrolled to the old offset. Resizing a visible page reflows the cards, and the photos being looked at slide away. The page should follow arrow moves, start a new section or search at the top, and keep its place through a resize.

The page owns the scroll area, and three of its functions change what ought to be in view: the `move` command, `windowChanged` and `resizeEvent`. None of them touches the scroll position. The `move` command updates the window state and then announces the new selection. `windowChanged` calls `refresh()` when the section or search differs from what is shown. `resizeEvent` gives the scroll area its new geometry and moves on to the responder and the highlight. In all three cases the vertical scroll bar keeps its old value, apart from whatever clamping Qt does when the range shrinks.

The keyboard case matters most. `PhotoWindowState` keeps `lead` as the keyboard's current photo, and both `move` and `extend` work from it. Since the focus sits on an invisible responder behind the grid rather than on the cards, Qt's own focus scrolling has no card to bring into view. The page therefore has to do this itself, and the command is the natural place because it knows that the change came from a key.

Take a page with four columns, card tops at 20, 260, 500 and so on, cards 224 high and a viewport 600 high, scrolled to 0. The current photo is index 7, in the second row. Down moves it to index 11, whose card spans 500 to 724. Today the bar stays at 0, so the bottom 124 pixels of the card are cut off. Another Down selects index 15 at 740, which is entirely below the viewport.

With the new behaviour the first Down sets the bar to 724 + 20 - 600, which is 144, where 20 is `contentPadding`. The second Down sets it to 384. If Up then returns to index 11, the bar stays at 384, because the card already fits with its margin. That is what I want from arrow keys: the smallest scroll that shows the card, and no scroll when none is needed.

`QScrollArea` has `ensureVisible`, which I could call with the card's centre and half its height as the margin. I prefer to compute the value directly. There is a highest bar value that still shows the top of the card and a lowest one that shows its bottom, and the current value is moved into that range. When the viewport is shorter than the card plus its margins, the two bounds cross. Taking the maximum first and the minimum last then makes the top edge win, so repeated key presses settle on one position. `std::clamp` is not an option here, because it requires ordered bounds.

The card's rectangle comes from `PhotoGrid::cardRect`, which I take to be in the grid's own coordinates, as its companion `cardAt` suggests. The scroll bar counts in the coordinates of the scrolled column, so the rectangle has to be shifted by the grid's position in that column. Mapping through `mapTo` avoids repeating the padding and layout arithmetic, and it stays right if something is later placed above the grid.

I scroll only from the `move` command, not whenever `lead` changes. A click also changes the selection, and moving the cards under the pointer between the two presses of a double click would be worse than leaving a card partly cut off. For the same reason, I leave Select All alone: it makes the last photo of the order the lead, and jumping to the end of the library is unlikely to be what someone wants from that command. An arrow press at the end of the order still scrolls back to the current photo if the user has wheeled away from it.

For a new section or search, the old offset has no meaning, because it refers to rows of a different listing. Setting the bar to 0 is enough, and 0 is valid whatever the range is, so it does not matter that the layout may still be pending after `refresh()`. The reset belongs in `windowChanged` rather than in `refresh()`, since `refresh()` also serves changes in the store, and a finished operation should not throw the user back to the top.

The resize case needs a before and an after. The page's `resizeEvent` runs while the scroll area still has its old geometry, so I can record there which card is first in view and how far its top lies from the top of the viewport. After `m_scroll->setGeometry(rect())` I put that card back at the same distance. On a visible page Qt should deliver the nested resizes synchronously, so the cards and the scroll range are current when that call returns. This needs no stored state, which suits values that matter only across a single call.

Restoring the first card alone is not quite enough, because fewer columns push later cards further down. With the same sizes, suppose the bar is at 760 and the current photo is index 19, at 980 to 1204. The first card in view is index 12 at 740, so its offset is -20. If the page narrows to three columns and the card height stays the same, index 12 moves to 980 and index 19 to 1460. Today the bar stays at 760, the viewport ends at 1360, and the current photo is gone.

Under the new rule the bar first goes to 1000, which puts index 12 back at offset -20. Index 19 now ends at 1684, so because it was wholly in view before, the bar moves on to 1084 to show it again. I use no margin for this second step. Otherwise a resize of one pixel could nudge the page just to add padding around a card that is already visible. A page at the top stays at the top unless the current photo would be lost.

I considered always pinning the current photo at its old height in the viewport. That would pull a page away from the top even when the photo fits there, so the first visible card is the better reference. If the user has scrolled away from the current photo, it is not in view beforehand and the resize does not drag the page back to it.

A grid that is not visible is skipped in both the keyboard and the resize paths, because its cards have no settled geometry yet. This also covers the first layout, when there is no place to keep. The search for the first visible card is a plain loop over the order that stops at the first hit. It costs simple arithmetic per card, which is fine for each resize event, even with thousands of photos.

A test should show a page with enough photos to overflow and check that the current card lies inside the viewport after each arrow press, with Shift and without. It should also check that a press whose target is already visible leaves the bar alone, and that a section change and a search change each give 0. For the resize, it should narrow the page so that the column count drops, then confirm that the first card keeps its offset when no photo is current, and that a current photo that was in view still is. The resize test also confirms my assumption about synchronous layout.

@@ -4,8 +4,10 @@
  * hidden announcer, the drop highlight, the operation status and the toolbar, then connects store
  * and window signals. refresh() relists the projects for the window's section and search, hands
  * them to the content and the transfer, and rebuilds the title, hint and key commands; the event
- * filter rebuilds the commands when the padded width changes. Drag events toggle the highlight,
- * and a drop is copied by received() and handed to importReceived.
+ * filter rebuilds the commands when the padded width changes. The scroll position follows arrow
+ * moves, returns to the top for another section or search, and keeps its place through a resize.
+ * Drag events toggle the highlight, and a drop is copied by received() and handed to
+ * importReceived.
  */
 #include "LibraryGridPage.h"
 
@@ -31,11 +33,82 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvia {
+
+namespace {
+
+// What a resize has to bring back: cards are named by their index in the grid.
+struct GridPlace {
+    // The first card in view, and how far its top lies below the viewport's top edge; negative
+    // when the edge cuts the card.
+    int first = 0;
+    int offset = 0;
+    // The keyboard's current photo when its card was wholly in view, else -1.
+    int current = -1;
+};
+
+// A card's rectangle in the scrolled column, whose vertical coordinates are the ones the scroll
+// bar's value counts in.
+QRect cardInColumn(const QScrollArea& scroll, const PhotoGrid& grid, int index)
+{
+    return grid.cardRect(index).toAlignedRect().translated(grid.mapTo(scroll.widget(), QPoint(0, 0)));
+}
+
+// Scrolls as little as possible to show the whole card with `margin` above and below it; a card
+// already shown that way moves nothing.
+void revealCard(QScrollArea& scroll, const PhotoGrid& grid, int index, int margin)
+{
+    const QRect card = cardInColumn(scroll, grid, index);
+    QScrollBar* bar = scroll.verticalScrollBar();
+    // The highest value that shows the card's top, and the lowest that shows its bottom.
+    const int highest = card.top() - margin;
+    const int lowest = card.top() + card.height() + margin - scroll.viewport()->height();
+    // In a viewport too low for the card the bounds cross; the minimum comes last so that the
+    // card's top wins.
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
+
+// The place the page is scrolled to; none while the grid is hidden or scrolled past its end.
+std::optional<GridPlace> placeIn(
+    const QScrollArea& scroll, const PhotoGrid& grid, const std::optional<QUuid>& current)
+{
+    // The cards of a hidden grid have no settled geometry yet.
+    if (!grid.isVisible())
+        return std::nullopt;
+    const int top = scroll.verticalScrollBar()->value();
+    const int bottom = top + scroll.viewport()->height();
+    const int count = static_cast<int>(grid.order().size());
+    for (int index = 0; index < count; ++index) {
+        const QRect card = cardInColumn(scroll, grid, index);
+        if (card.top() + card.height() <= top)
+            continue;
+        GridPlace place { index, card.top() - top, -1 };
+        if (const int lead = current ? grid.indexOf(*current) : -1; lead >= 0) {
+            const QRect leadCard = cardInColumn(scroll, grid, lead);
+            if (leadCard.top() >= top && leadCard.top() + leadCard.height() <= bottom)
+                place.current = lead;
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Puts the first card back at its offset, then scrolls on if that loses the current photo.
+void restorePlace(QScrollArea& scroll, const PhotoGrid& grid, const GridPlace& place)
+{
+    scroll.verticalScrollBar()->setValue(cardInColumn(scroll, grid, place.first).top() - place.offset);
+    // No margin: a card that is still in view should not be nudged by every resize.
+    if (place.current >= 0)
+        revealCard(scroll, grid, place.current, 0);
+}
+
+} // namespace
 
 LibraryGridPage::LibraryGridPage(
     PhotoStore& store, PhotoWindowBinding& window, SamplePhotoLoader samples, QWidget* parent)
@@ -248,6 +321,12 @@
             else
                 state.move(offset, order);
         });
+        // The current photo may now lie past the viewport's edge. Only keys scroll to it: after a
+        // click the cards must stay under the pointer.
+        const PhotoGrid* grid = m_content->grid();
+        const std::optional<QUuid> lead = m_window.state().lead;
+        if (const int index = lead ? grid->indexOf(*lead) : -1; index >= 0 && grid->isVisible())
+            revealCard(*m_scroll, *grid, index, contentPadding);
         // Announces after the state update, so the names are those of the new selection.
         selectedByKeys();
     };
@@ -277,8 +356,12 @@
     // the toolbar and the commands (which read the state when they run) follow on their own.
     const PhotoWindowState& state = m_window.state();
     // Comparing against what is shown keeps selection changes from relisting the photos.
-    if (state.section != m_shownSection || state.search != m_shownSearch)
+    if (state.section != m_shownSection || state.search != m_shownSearch) {
         refresh();
+        // The old offset belongs to the previous listing. refresh() itself leaves it alone, as it
+        // also runs for changes in the store.
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
 }
 
 void LibraryGridPage::refresh()
@@ -362,10 +445,16 @@
 void LibraryGridPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Taken while the scroll area still has its old size: another column count moves the cards to
+    // other rows.
+    const PhotoGrid* grid = m_content->grid();
+    const std::optional<GridPlace> place = placeIn(*m_scroll, *grid, m_window.state().lead);
     // The scroll area and the responder both fill the page, and the highlight is inset by
     // highlightInset on each side; raising the highlight and then the status leaves the status
     // capsule on top.
     m_scroll->setGeometry(rect());
+    if (place)
+        restorePlace(*m_scroll, *grid, *place);
     if (GridResponderView* view = responder())
         view->setGeometry(rect());
     m_highlight->setGeometry(rect().adjusted(highlightInset, highlightInset, -highlightInset, -highlightInset));
